A named group icon gets a wrong name when its UTF-16 name holds a high surrogate with no low surrogate after it: the next character disappears, and the name can pick up a unit from beyond its end. Only the broken unit should become U+FFFD.

When Utf16Name meets a high surrogate that is not the last unit, it reads the next unit into low to look for the other half of the pair. If low is not a low surrogate, c becomes 0xFFFD and low is simply dropped, although the reader has already moved past it. The counter i is not advanced in that branch either, so i and the reader disagree by one unit from then on. The name loses a character, and the last pass of the loop reads a unit that follows the name in the resource bytes.

Take a name of three units, D83D 0041 0042, followed in the resource by 0004. At present the result is U+FFFD, "B" and U+0004: the "A" is gone and a foreign control character is appended. It should be U+FFFD, "A", "B". Similarly, D83D D83D DE00 now gives two U+FFFD and then whatever follows the name, although its last two units form a valid pair. It should give U+FFFD and U+1F600.

Advancing i in the failing branch would stop the read past the name, but the following character would still be lost. I prefer to remember the reader's position before reading low and to seek back to it when the units do not pair. The next pass then decodes that unit on its own merits, whether it is a letter or the start of a real pair. ByteReader already offers position and Seek for this. If the bytes run out while low is read, the position has not moved, so seeking back is harmless and the next read ends the loop as before. The surrogate ranges are tested in three conditions, so I give them two small named predicates.

Valid pairs, lone low surrogates and a high surrogate in last place keep their present results. A test should pin down both example names, each followed by another unit in the resource, and a valid pair beside them.

@@ -191,6 +191,10 @@
     return false;
 }
 
+// The two halves of a UTF-16 surrogate pair, in the order they are stored.
+bool IsHighSurrogate(uint16_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool IsLowSurrogate(uint16_t u) { return u >= 0xDC00 && u < 0xE000; }
+
 std::string Utf16Name(const std::string& res, uint32_t offset) {
     ByteReader in(res);
     uint16_t length;
@@ -201,17 +205,21 @@
         uint16_t u;
         if (!in.ReadLE16(&u)) break;
         uint32_t c = u;
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < length) {
+        if (IsHighSurrogate(u) && i + 1 < length) {
+            const size_t next = in.position();
             uint16_t low;
-            if (in.ReadLE16(&low) && low >= 0xDC00 && low < 0xE000) {
+            if (in.ReadLE16(&low) && IsLowSurrogate(low)) {
                 // A high and a low surrogate combine: D83D followed by DE00 gives 0x10000 + (0x3D
                 // << 10) + 0x200 = 0x1F600.
                 c = 0x10000 + ((uint32_t(u) - 0xD800) << 10) + (low - 0xDC00u);
                 ++i;
             } else {
+                // Only the unpaired high surrogate is replaced. The unit after it is read again
+                // as a character of its own: D83D followed by 0041 gives U+FFFD and "A".
+                in.Seek(next);
                 c = 0xFFFD;
             }
-        } else if (u >= 0xD800 && u < 0xE000) {
+        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
             // A lone low surrogate, or a high one that is the last unit, becomes U+FFFD.
             c = 0xFFFD;
         }
